Make `AnswerLayout::wordAt` select the character or word that the point is actually on. Today a double-click on the right half of an inline formula or a punctuation mark can select what follows it, and a click on a space can take a neighbouring word. Characters outside the Basic Multilingual Plane, such as emoji and mathematical letters, are selected as half a surrogate pair. A formula, space or punctuation mark under the point should be selected itself, whole characters should never be cut, and letters beyond that plane should form words. Points beside the text should keep choosing the adjacent word.

`wordAt` starts from `positionAt`, whose result is an offset between two characters, and then has to decide which of the two neighbours is meant. The present rule takes the character after the offset, unless there is none or only the one before it belongs to a word. That rule never looks at the x coordinate again, so it guesses from character classes what the geometry could tell exactly.

The comment above the rule shows why it exists. In "foo bar", a point on the right half of the second "o" gives offset 3, and stepping back to 2 recovers "foo". The step back only works because "o" is a word character and the space is not. When the character under the point is not a word character, a point on its right half gives the offset after it, and the rule has no reason to step back.

Inline formulas suffer most, because each one is a single object character that can be quite wide. Suppose a text is one object 40 pixels wide followed by " is", and the point is at x 30. The nearest offset is 1. The character there is a space, and the one before it is an object, which `isWordChar` rejects, so `c` stays 1 and the returned range is 1 to 2. The user clicks on a formula and gets the space after it. The wanted range is 0 to 1.

Spaces show the same ambiguity from both sides. Take "foo bar" with every character 10 pixels wide, so that the space covers 30 to 40. At x 38 the offset is 4 and "bar" is selected; at x 32 the offset is 3 and the rule steps back to "foo". In both cases the point is on the space, and the code's own comment says that a space is selected as a single character. With the new lines both points give the range 3 to 4. This is a visible change for callers, but it is the documented behaviour of a word or single other character at a point.

The second weakness is the unit of a character. `isWordChar` classifies one `QChar`, and the ranges grow and shrink by one UTF-16 unit. An emoji such as U+1F600 takes two units, so a click on its left half at offset 0 returns 0 to 1, which is only the high surrogate. Copying that range cannot give valid text. Mathematical letters beyond the Basic Multilingual Plane are also affected: each half fails the letter test, so a word made of them never comes together.

Both weaknesses belong in one change, because finding the character under the point requires knowing where that character begins and ends. `QTextLayout` already answers this with `previousCursorPosition` and `nextCursorPosition`, which move between valid cursor positions. I prefer them to stepping over surrogate pairs by hand, since they also keep a base letter together with its combining marks. For the lone emoji, the range becomes 0 to 2.

To find the character, I compare x with the horizontal extent of the two characters that touch the offset, using `cursorToX` on the line. Only a character that lies within the line is considered, because at a soft wrap the offset can also be the start of the next line. The line comes from `lineAtY` with the point's height relative to the piece. I considered calling `xToCursor` with its on-character mode instead, but I would first have to check how it treats inline objects, and those are the main case here. Comparing the two neighbours is explicit and treats objects like any other character.

Right-to-left text needs a little care, because there the edge at a character's start lies to the right of the edge at its end. Taking the minimum and maximum of the two edges covers that. Where runs of opposite direction meet, one offset can stand for two places on the line, so I try the character after the offset first. If neither extent contains x, the search reports no match and the old preference applies, so such a spot is probably no worse off than today.

That old preference has to survive for points beside the text. A click to the right of the last line of "foo" gives offset 3, the length of the text, and should still select "foo" by falling back to the last character. A click to the right of a line that ends in a break should still prefer the word before the break. So the existing condition remains as a fallback, with one difference: it steps back by a whole character instead of by one unit. At offset 0 the previous position is 0 as well, so the former `std::max` is not needed.

The loops that widen the range must change with the unit. The forward loop still ends because `isWordChar` answers false at the end of the text. The backward loop can no longer rely on that, since `previousCursorPosition` returns 0 when given 0, and a text beginning with a letter would loop forever. It therefore needs its own check that `start` is above 0. The comment on `isWordChar` credits that function with ending both loops, so it has to be corrected too.

`isWordChar` itself should combine a surrogate pair into one code point before asking the static `QChar` classification functions. A lone surrogate stays as it is and simply fails the test. The underscore and mark checks remain. The answer view calls `wordAt` with the mouse position and keeps the resulting pair, so the signature and the ordered range within a single segment must stay as they are.

Tests should pin a point on each half of an inline formula, each half of a space between two words, and each half of a full stop followed by a space, all expecting the character itself. An emoji should give a range of two units from either half, and a word of mathematical letters should be selected completely. A letter with a combining accent in the middle of a word should not split it. Finally, points to the right of a last line and of a line before a break should still select the word that ends there.

@@ -70,14 +70,40 @@
                        [&](const auto& source) { return source.first == position; });
 }
 
-// Positions outside the text answer false, which is what ends the loops in wordAt at both ends of
-// the piece. Combining marks count, so an accent doesn't split its word.
+// Whether the character that starts at `position` belongs to a word. Positions outside the text
+// answer false, which is what ends the forward loop in wordAt at the end of the piece. Combining
+// marks count even where they have no letter to attach to.
 bool isWordChar(const TextPiece& piece, int position) {
     const QString& text = piece.layout->text();
     if (position < 0 || position >= text.size() || isObjectAt(piece, position))
         return false;
-    const QChar c = text[position];
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    // Letters beyond the Basic Multilingual Plane take two units, and neither is a letter alone.
+    char32_t c = text[position].unicode();
+    if (text[position].isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The start of the character of `line` that `x` (relative to the piece) falls on, where `offset`
+// is the position nearest to `x`: one of the two characters that meet there. The result is -1 if
+// `x` is on neither, as it is beside the text.
+int characterAtX(const TextPiece& piece, const QTextLine& line, int offset, qreal x) {
+    const QTextLayout& layout = *piece.layout;
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    for (const int start : {offset, layout.previousCursorPosition(offset)}) {
+        const int end = layout.nextCursorPosition(start);
+        // At a soft wrap, the character after the offset stands on the next line.
+        if (start < lineStart || end > lineEnd)
+            continue;
+        // In right-to-left text the character's start is its right edge.
+        const qreal x1 = line.cursorToX(start);
+        const qreal x2 = line.cursorToX(end);
+        if (x >= std::min(x1, x2) && x < std::max(x1, x2))
+            return start;
+    }
+    return -1;
 }
 
 // The block holding segment `g` (of the layout's `data`) and the segment's number there.
@@ -163,7 +189,8 @@
     return {number, offset};
 }
 
-// The range is ordered and stays within one segment. A display formula counts as a word, and an
+// The range is ordered, stays within one segment and holds whole characters, so it never cuts a
+// surrogate pair or parts a letter from its accent. A display formula counts as a word, and an
 // empty text gives an empty range.
 std::pair<TextPosition, TextPosition> AnswerLayout::wordAt(const QPointF& point) const {
     const TextPosition at = positionAt(point);
@@ -178,23 +205,34 @@
     const int length = int(piece.layout->text().size());
     if (length == 0)
         return {at, at};
-    // The character under the point: the one after the position unless only the one
-    // before it belongs to a word.
-    int c = at.offset;
-    // In "foo bar", a point on the right half of the second "o" gives offset 3, the space;
-    // stepping back to 2 selects "foo". At the end of the text there is no character after the
-    // position, so the last one is taken.
-    if (c >= length || (!isWordChar(piece, c) && isWordChar(piece, c - 1)))
-        c = std::max(0, c - 1);
+    // The character under the point. The position alone doesn't tell: in "foo bar", offset 3 is
+    // the nearest one both on the right half of the second "o" and on the left half of the space.
+    const QTextLayout& layout = *piece.layout;
+    const QTextLine line = layout.lineAt(lineAtY(piece, point.y() - piece.pos.y()));
+    int c = line.isValid() ? characterAtX(piece, line, at.offset, point.x() - piece.pos.x()) : -1;
+    if (c < 0) {
+        // Beside the text, it is the character after the position unless only the one before it
+        // belongs to a word. At the end of the text there is no character after the position, so
+        // the last one is taken.
+        c = at.offset;
+        const int before = layout.previousCursorPosition(c);
+        if (c >= length || (!isWordChar(piece, c) && isWordChar(piece, before)))
+            c = before;
+    }
+    int start = c;
+    int end = layout.nextCursorPosition(c);
     // Anything else, such as a space, punctuation or an object, is selected as a single character.
     if (!isWordChar(piece, c))
-        return {{at.segment, c}, {at.segment, c + 1}};
-    int start = c;
-    int end = c + 1;
-    while (isWordChar(piece, start - 1))
-        --start;
+        return {{at.segment, start}, {at.segment, end}};
+    // The position before 0 is 0 again, so the start of the text has to end this loop.
+    while (start > 0) {
+        const int before = layout.previousCursorPosition(start);
+        if (!isWordChar(piece, before))
+            break;
+        start = before;
+    }
     while (isWordChar(piece, end))
-        ++end;
+        end = layout.nextCursorPosition(end);
     return {{at.segment, start}, {at.segment, end}};
 }
 
